When a merge has more ranges than reader threads, the ranges are divided badly. Five ranges merged with eight threads get three producers instead of the four that the thread count allows, because the last group stays empty. Ranges are also counted rather than measured, so one producer can get nearly all of the data while another soon runs dry. Merges should use half of the threads as producers whenever there are that many ranges, give them roughly equal amounts of data, and have them all running before waiting for the first record. The merged output must stay the same.

The split into groups happens just before the heap merge. `G` is `std::max(1, threads / 2)`, `n` is the number of clones, and `per` is the ceiling of `n / G`. Group `g` takes the clones from `g * per` up to `(g + 1) * per`, cut at `n`, and a group whose begin reaches its end is skipped. Each group that survives gets one `AsyncAggregateVCFRecordStream`, which is one producer thread.

The ceiling is the first fault. Rounding `per` up lets the early groups take more than their share, so the late groups can end up with nothing. With five ranges and eight threads, `G` is 4 and `per` is 2. The groups are [0,2), [2,4) and [4,5), and for `g` equal to 3 the begin is 6 while the end is 5, so that group is skipped. Three producers run where four were allowed, although there are enough ranges for all four. With nine ranges and sixteen threads it is worse: `per` is again 2 and only five of eight producers start.

The second fault is that the split only counts ranges. Take four threads and five ranges that cover 100, 100, 10, 10 and 10 bytes, in that order. `G` is 2 and `per` is 3, so the first group covers 210 bytes and the second covers 20. The consumer needs the current record of every group that still has one, so the merge cannot finish before the heavy producer does. The second thread is idle for most of the run.

There is a smaller problem in the same loop. Each pass starts a stream and at once builds its `FetchState`. That cursor holds the stream's current record, so its constructor probably waits until the producer delivers the first one. If so, the second producer does not start until the first has handed something over, and the start-up is serial even though the streams are meant to run side by side.

The smallest repair would be to keep consecutive groups and hand out `n / G` ranges each, with the remainder spread over the first groups. That cures the empty groups, but the example with 210 and 20 bytes would hardly improve: the first group would still take 100, 100 and 10. The cost of a group follows the bytes that it reads, so I want the split to look at bytes.

I therefore use the usual greedy rule: sort the ranges by size, largest first, and give each one to the group that has the fewest bytes so far. For the example, the two ranges of 100 go to different groups, and the three small ones alternate, which gives 120 and 110 bytes. With five equal ranges and four groups, the first four ranges open one group each and the fifth joins the first group, so all four producers have work. The result is not always the optimal split, but it is cheap and close enough for balancing threads.

The number of groups becomes the smaller of `max(1, threads / 2)` and the number of clones. No group can then be empty, provided that every range weighs at least one byte. A group that already has a range has a load of at least 1, so an empty group with load 0 is always preferred while one exists. That is why `rangeBytes` returns at least 1, even for an empty range or for a file whose size is unknown. With no clones there are no groups, and the heap merge simply starts with no cursors, as it does today when `n` is 0.

The size of a range comes from the handle, which exposes `path`, `rangeStart` and `rangeEnd`. When the end is positive, the size is the difference of the two offsets. An end of 0 or less means reading to the end of the file, so there I use `IOHandle::fileSize`. That call has to open the file, and for a remote object it may cost a request. I therefore remember the answer per path, so a file listed twice is looked up once. A file that cannot be sized reports -1 and falls back to the weight of one byte. That only affects the balance, and reading still goes through the handle that is already open.

Compressed inputs need one more step. Offsets in a BGZF file are virtual, with the block's file offset above the low 16 bits, so I shift both ends right by 16 for a path that ends in "gz". I assume that the ranges given for such files are virtual offsets, since `seek` on a BGZF handle probably takes them. If that were wrong, the weights would be off but no record would be lost. The shift also makes bounded ranges comparable with open ones, because the file size counts compressed bytes.

Sizes do not matter in two cases: when there is one group, and when there are as many groups as ranges. In both cases the clones are handed out in order and no file is sized. This covers the callers that pass 0 threads, such as the VCF sort and the tnfocus algorithm, so they see neither extra opens nor a different grouping. `LocusCollector` passes its own thread count together with ranges, and it is the caller that should gain.

For start-up I separate the two steps. All streams are created first, and the cursors are created afterwards in the same order. The `Release` guard needs no change: it clears the cursors before the streams, whether the failure comes while streams are being created or while a cursor is waiting. A producer's error still surfaces in the consuming thread through the cursor.

The output does not depend on which group a range lands in. The heap compares contig, position and then the bytes of the line, so two records that compare equal carry the same text, and swapping them changes nothing in the file. What can differ is which error is thrown when two inputs are bad at once. That already depends on the thread count today, because the grouping does.

A caller may notice more threads at work. A merge that ran three producers with eight threads now runs four, and each probably keeps its own buffers, so memory grows accordingly. It never exceeds half of the thread count, or one producer when that half is 0, so I consider it the use that the caller already asked for.

A test should merge the same inputs with several thread counts, including five files with 8 threads and five files of very unequal size with 4, and compare the output bytes with those of a merge with 0 threads. It should also merge a file listed twice among enough others that sizes are looked up, and an input of header lines only, which must still contribute no records. These tests pin down correctness; the balance itself is better checked by reading the grouping code than by timing.

@@ -1,7 +1,9 @@
 /*
  * Merges VCF inputs, each a path with a list of ranges, into one indexed output ordered by a heap.
- * Each path is opened once and cloned once per range. The clones are split into at most threads/2
- * groups, each read by an AsyncAggregateVCFRecordStream. A priority queue over one cursor per
+ * Each path is opened once and cloned once per range. The clones are split into max(1, threads/2)
+ * groups, or one per clone when there are fewer clones, so that the groups cover about the same
+ * number of bytes. Each group is read by an AsyncAggregateVCFRecordStream, and all of these are
+ * started before the first record is waited for. A priority queue over one cursor per
  * group picks the next record. Each record's raw line is written, and its extent goes to the
  * writer's asyncIndex. The contig index is finished at each contig change, and lines whose contig
  * is not in the list are counted and reported in a warning.
@@ -15,8 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -40,6 +46,59 @@
 {
     static Logger logger("VcfMerge");
     return logger;
+}
+
+// The number of file bytes that the range of h covers, at least 1. It only weighs ranges against
+// each other, so a range whose size cannot be told simply counts as one byte. fileSizes keeps the
+// sizes already looked up, by path.
+int64_t rangeBytes(const VCFHandle& h, std::map<std::string, int64_t>& fileSizes)
+{
+    // Offsets into a BGZF file are virtual: the file offset of the block is above the low 16 bits.
+    const bool bgzf = h.path.size() >= 2 && h.path.compare(h.path.size() - 2, 2, "gz") == 0;
+    const int shift = bgzf ? 16 : 0;
+    const int64_t begin = h.rangeStart >> shift;
+    int64_t end;
+    if (h.rangeEnd > 0) {
+        end = h.rangeEnd >> shift;
+    } else {
+        // The range is open and ends with its file. The size is -1 when the file cannot be sized.
+        auto it = fileSizes.find(h.path);
+        if (it == fileSizes.end())
+            it = fileSizes.emplace(h.path, int64_t(IOHandle::fileSize(h.path.c_str()))).first;
+        end = it->second;
+    }
+    return std::max(int64_t(1), end - begin);
+}
+
+// Splits the clones into one group per producer thread: max(1, threads / 2) groups, but no more
+// than there are clones. No group is empty. The handles stay owned by clones.
+std::vector<std::vector<VCFHandle*>> groupRanges(const std::vector<std::unique_ptr<VCFHandle>>& clones, int threads)
+{
+    const size_t n = clones.size();
+    const size_t G = std::min(size_t(std::max(1, threads / 2)), n);
+    std::vector<std::vector<VCFHandle*>> groups(G);
+    if (G <= 1 || G == n) {
+        // One group for everything or one clone per group: the sizes make no difference, so no
+        // file is sized.
+        for (size_t i = 0; i < n; ++i) groups[i % G].push_back(clones[i].get());
+        return groups;
+    }
+
+    std::map<std::string, int64_t> fileSizes;
+    std::vector<std::pair<int64_t, VCFHandle*>> sized;
+    sized.reserve(n);
+    for (const auto& c : clones) sized.emplace_back(rangeBytes(*c, fileSizes), c.get());
+    // The largest range goes first, each to the group with the fewest bytes so far. With sizes
+    // 100, 100, 10, 10, 10 and G=2 the groups get 120 and 110 bytes. Every size is at least 1, so
+    // an empty group is always chosen before one that has a range.
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int64_t> load(G, 0);
+    for (const auto& [bytes, handle] : sized) {
+        const size_t g = size_t(std::min_element(load.begin(), load.end()) - load.begin());
+        groups[g].push_back(handle);
+        load[g] += bytes;
+    }
+    return groups;
 }
 
 void finishContig(VCFWriter& writer)
@@ -86,9 +145,9 @@
         writer.writeHeader(first);
     }
 
-    // 4. Groups of ranges, each merged by a producer thread.
-    const int G = std::max(1, threads / 2);
-    const size_t n = clones.size();
+    // 4. Groups of ranges, each merged by a producer thread. Which group a range is in does not
+    // show in the output: records that compare equal have the same line.
+    const std::vector<std::vector<VCFHandle*>> groups = groupRanges(clones, threads);
     std::vector<std::unique_ptr<VCFRecordStream::FetchState>> cursors;
     std::vector<std::unique_ptr<AsyncAggregateVCFRecordStream>> streams;
     struct Release {
@@ -102,19 +161,11 @@
             streams.clear();
         }
     } release{cursors, streams};
-    if (n > 0) {
-        // per is the ceiling of n/G. With n=5 and G=2, per is 3 and the groups are [0,3) and
-        // [3,5). With n=2 and G=4, groups 2 and 3 are empty and skipped.
-        const size_t per = (n - 1) / size_t(G) + 1;
-        for (size_t g = 0; g < size_t(G); ++g) {
-            const size_t b = g * per, e = std::min((g + 1) * per, n);
-            if (b >= e) continue;
-            std::vector<VCFHandle*> hs;
-            for (size_t i = b; i < e; ++i) hs.push_back(clones[i].get());
-            streams.emplace_back(new AsyncAggregateVCFRecordStream(new AggregateVCFRecordStream(hs)));
-            cursors.emplace_back(new VCFRecordStream::FetchState(streams.back().get()));
-        }
-    }
+    // All producers are started before any cursor is made, because a new cursor waits for the first
+    // record of its stream and would hold up the producers after it.
+    for (const auto& hs : groups)
+        streams.emplace_back(new AsyncAggregateVCFRecordStream(new AggregateVCFRecordStream(hs)));
+    for (const auto& s : streams) cursors.emplace_back(new VCFRecordStream::FetchState(s.get()));
 
     // 5-7. The heap merge.
     const bool skip = skipWrite();
@@ -201,7 +252,8 @@
 {
     VCFMergeInputs inputs;
     // Each file gets the whole-file range (0, -1). A file listed twice gets two such ranges, and
-    // so two clones.
+    // so two clones. The two may be read by different producers, and each weighs as much as the
+    // whole file when the ranges are grouped.
     for (const std::string& f : files) inputs[f].emplace_back(0, -1);
     mergeVcf(name, contigs, inputs, output, header, threads, pool, stats);
 }
